Changing tabs loses the user's place for the keyboard. Returning to a page puts the focus on the page widget, not on the control that last had it there. Moving through the tab bar with the arrow keys also pulls the focus off the bar after one step, and swapping the shown page leaves the focus to chance.

Return the focus to the page's last control if it is still usable, otherwise to the page as today. Keep it on the tab bar when the tab changes from there, though tabs chosen by the program should still take it into the page. If the focus was in a swapped page, move it to the replacement.

ShowCurrentPage handles the focus with a single unconditional call. Once it has deactivated the old page and updated m_current, it calls page->setFocus() and then OnActivatePage. That call gives the focus to the page widget, not to a control on it. The user therefore has to tab or click back into the field they were using each time they return to a page.

The same call also breaks keyboard navigation on the tab bar. When the bar has the focus and the user presses an arrow key, the current index changes and the currentChanged signal leads to ShowCurrentPage. The focus then moves into the page, so the next arrow key no longer reaches the bar. Walking across several tabs with the arrows does not work, although the bar itself supports it.

SetPages has a related gap. It swaps a page by taking the old one out and inserting the new one, then restores the selected index. If the focus was inside the removed page, Qt has to put it somewhere else, and nothing here directs it to the replacement. The view calls SetPages with an encoder page that depends on the current mode, so this is most likely to happen when the mode changes while the user is on the encoder tab.

To find the control on the way out, I can rely on QWidget::focusWidget(), which returns the last child of a widget that received the focus. By the time ShowCurrentPage runs, QTabWidget has already switched pages, so QApplication::focusWidget() is too late for this purpose. The old page still knows its own last child, even though it is hidden. If the answer is the page itself, I store no control, because the page is already the fallback.

I could skip storing anything and ask the new page for focusWidget() on arrival. However, QTabWidget's inner stack can move the focus into the incoming page before currentChanged is emitted, and on a first visit it may pick the first control it finds. Reading the value at that point would mix Qt's choice with the user's. Recording it when a page is left keeps the first visit as it is today, with the focus on the page widget.

The record needs a place to live. An array indexed by tab would need a new class member, and it would also go stale when SetPages puts a different page in the same tab. A dynamic property on the page avoids both problems, because the record travels with the page and disappears with it. The value is a QPointer<QWidget>, so a control that has since been deleted reads back as null instead of as a dangling pointer.

On arrival the stored control is used only if it still exists, is enabled and is visible relative to the page. Settings can disable or hide a control between two visits, and in that case the page takes the focus itself. I keep the focus step before OnActivatePage, so pages see the same order as now.

For the tab bar, ShowCurrentPage can leave the focus alone whenever tabBar()->hasFocus() is true. SelectTab needs different treatment, because the main frame calls it for its tab commands, and such a command takes the focus into the page today even when the bar had it. SelectTab therefore moves the focus into the chosen page first, under the condition that index differs from m_current. This matches the early return in ShowCurrentPage, so selecting the page that is already current still leaves the focus untouched. The focus call that follows in ShowCurrentPage then targets the same widget and has no further effect.

As an example, suppose m_current is 2 and the focus is in a line edit on that page. The user clicks tab 1 and then tab 2 again. At present m_current goes to 1 and back to 2, and the focus ends on the page widget. With the new behaviour, leaving page 2 records the line edit, and coming back gives it the focus. As a second example, the bar has the focus on tab 0 and the user presses Right twice. Today the first press selects tab 1 and moves the focus into that page, so the second press misses the bar. Afterwards the bar keeps the focus and the second press selects tab 2.

In SetPages I note the shown widget before anything is removed, record its last control, and check whether the application's focus widget is that page or a descendant of it. After the selection is restored, the focus goes to the new page only if it was inside and the shown widget has really changed. A focus in a toolbar or on the tab bar is therefore not pulled into the page. m_current still becomes 0 and no page is activated, so the activation rules stay as they are.

Tests should use pages with two focusable controls in an active window. They should check that a return visit restores the second control, that a disabled or deleted control falls back to the page, and that a first visit focuses the page. Two arrow presses on the bar should advance two tabs, while SelectTab with the bar focused should end inside the page. A last case should swap the shown page, once with the focus inside it and once with the focus elsewhere.

@@ -3,11 +3,16 @@
  * ShowCurrentPage through currentChanged, a change by the program through SelectTab; it
  * deactivates the page at m_current and then activates the newly focused one. m_settingPages
  * silences the signal while code rebuilds or selects tabs, so SetPages itself activates no page.
+ * The keyboard focus goes back to the control that last had it in the page. A change made on the
+ * tab bar leaves the focus there, so that the arrow keys can walk through the tabs.
  */
 #include "app/tabs/SettingsTabCtrl.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/tabs/TabPage.h"
 #include "controls/MenuImages.h"
@@ -16,6 +21,34 @@
 // Tab images: Track List, ID3 tag, file name, encoder.
 const char* const kTabIcons[CSettingsTabCtrl::kPageCount] = {
     "view-list-details", "document-properties", "document-save-as", "configure"};
+
+// The dynamic property in which a page carries its last focused control. It stays with the page
+// when SetPages moves other pages in or out.
+const char* const kLastFocusProperty = "settingsTabLastFocus";
+
+// Whether the keyboard focus is on the page or on one of its controls.
+bool HasFocusInside(const QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return page && focus && (page == focus || page->isAncestorOf(focus));
+}
+
+// Records the control that last had the focus in the page. This also works once the page is
+// hidden: focusWidget still answers its last focused child. The page itself is not recorded.
+void RememberFocus(QWidget* page) {
+  QWidget* control = page->focusWidget();
+  if (control == page) control = nullptr;
+  page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the focus to the recorded control, or to the page when there is none that can take it.
+void FocusPage(QWidget* page) {
+  const auto control = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+  if (control && control->isEnabled() && control->isVisibleTo(page)) {
+    control->setFocus();
+  } else {
+    page->setFocus();
+  }
+}
 }  // namespace
 
 CSettingsTabCtrl::CSettingsTabCtrl(QWidget* parent) : QTabWidget(parent) {
@@ -41,6 +74,9 @@
   // index, which would otherwise activate a page while m_pages still holds the old set.
   m_settingPages = true;
   const int focused = currentIndex();
+  QWidget* const shown = currentWidget();
+  const bool focusInside = HasFocusInside(shown);
+  if (shown) RememberFocus(shown);
   for (int i = 0; i < kPageCount; ++i) {
     if (i < count() && widget(i) == pages[i]) continue;
     QString caption = i < count() ? tabText(i) : QString();
@@ -52,6 +88,10 @@
   m_settingPages = false;
   m_pages = pages;
   m_current = 0;
+  // Qt hands the focus of a removed page to some other widget; the page that replaces it takes it.
+  if (focusInside && currentWidget() != shown) {
+    if (CTABPage* page = GetPage(focused)) FocusPage(page);
+  }
 }
 
 void CSettingsTabCtrl::SetTabCaptions(const std::array<QString, kPageCount>& captions) {
@@ -63,6 +103,11 @@
   m_settingPages = true;
   setCurrentIndex(index);
   m_settingPages = false;
+  // ShowCurrentPage would leave the focus on the tab bar; a tab chosen by the program takes it
+  // into the page.
+  if (index != m_current && tabBar()->hasFocus()) {
+    if (CTABPage* page = GetPage(index)) FocusPage(page);
+  }
   ShowCurrentPage();
 }
 
@@ -71,10 +116,14 @@
   // SetPages leaves m_current at 0, so a restored tab 3 counts as a change here, while tab 0
   // returns at once.
   if (focused == m_current) return;
-  if (CTABPage* old = GetPage(m_current)) old->OnDeactivatePage();
+  if (CTABPage* old = GetPage(m_current)) {
+    RememberFocus(old);
+    old->OnDeactivatePage();
+  }
   m_current = focused;
   if (CTABPage* page = GetPage(m_current)) {
-    page->setFocus();
+    // Taking the focus off the tab bar would end a walk through the tabs after one arrow key.
+    if (!tabBar()->hasFocus()) FocusPage(page);
     page->OnActivatePage();
   }
 }
